In the LV2 description, a choice parameter such as the pre-emphasis or the AGC speed is only marked `lv2:integer`. A host therefore shows a bare 2 where the program's own panel says "75us". Only the preset control has named values.

Give every choice that has panel labels in `params.h` its names as scale points. Mark such a port `lv2:enumeration` when the names cover its whole range, so that hosts can offer a menu. Port order, symbols and the preset control's entry must stay as they are, and a choice without panel labels stays a plain integer.

The loop over `controls()` writes one port entry per control, and it treats choices in two ways. The preset control, recognised by its null `parameter`, gets `lv2:integer, lv2:enumeration` and one `lv2:scalePoint` per built-in preset. Every other integer control that is not a switch gets `lv2:integer` alone, and the comment there says so openly: choice parameters are marked integer only. A host that reads the entry knows that the value is whole, but it does not know what any value means.

The names already exist. `params.h` holds the panel labels of the enumerated settings as arrays indexed by their integer reading: `kAgcSpeedLabels`, `kEnvelopeTimeLabels`, `kEnhancerModeLabels`, `kPreEmphasisLabels`, `kClipTypeLabels`, `kFinalLowpassLabels` and `kChannelModeLabels`. This source already includes that header for the presets. So the need is to connect a control to its label array and to write the result in the form that the preset control uses today.

The first decision is how to recognise a parameter. Comparing script names with `strcmp`, as `unitOf` does for units, would work, but a misspelt or renamed string would silently lose the labels. `ParameterInfo` offers something firmer: it stores a pointer to the member in which the value lives, either `paramField` or `settingField` for these settings. If I compare those pointers, a renamed member becomes a compile error instead of a missing menu, and the script name can change without any effect here.

I considered putting the label array into `ParameterInfo` itself, which would be the most direct home for it. That changes a header that the scripts, the parameter file and the panel also use, for a need that only the LV2 text has. A small table next to the other Turtle helpers keeps the change local. It costs one row for each labelled choice, and a future choice needs a row of its own.

Each table row has two member pointers, exactly one of which is set, plus a span over the labels. The comparison uses the field that the row sets. A parameter that lives in a band row or in a switch field has both `paramField` and `settingField` null. A null member pointer never equals the address of a real member, so such a parameter matches no row and gets an empty span. The attack and release times share one array, because `params.h` documents both as an index from 1 to 5 and has a single set of envelope time labels.

The arrays need care at their start. `kAgcSpeedLabels`, `kEnvelopeTimeLabels` and `kEnhancerModeLabels` have an empty string at index 0, because those settings start at 1. I skip empty labels, and I also skip any index outside the control's `minValue` and `maxValue`. The range check keeps a point from naming a value that the port does not accept, and it still holds if a range is narrowed later while the label array keeps its length.

Take a `preEmphasis` control with limits 0 and 2. Today its property line reads `lv2:portProperty lv2:integer ;` and no scale point follows. With the labels connected, the line becomes `lv2:portProperty lv2:integer, lv2:enumeration ;`. Three points follow it: "Off" with `rdf:value 0.0`, "50us" with 1.0 and "75us" with 2.0. The values go through `number`, as the preset ids do, so they are Turtle decimals like the rest.

An `agcSpeed` control with limits 1 and 4 shows the other case. The array has five entries, the first of them empty. Index 0 is left out, and "slow", "m.slow", "m.fast" and "fast" get the values 1.0 to 4.0. That gives four points for a range of four whole numbers, so the port is an enumeration as well. Today a host sees only a number from 1 to 4.

`lv2:enumeration` deserves its own rule, because it tells a host that the scale points are all the reasonable values. If a range grew by one value and its label array did not, an unconditional mark would hide the new value from a host that builds its menu from the points. I therefore mark a parameter as an enumeration only when the number of points equals `maxValue - minValue + 1`. The points are distinct whole numbers inside the range, so equal counts mean that every value is named. A partly labelled choice still shows the names it has, but stays a plain integer.

The preset control cannot use that rule. Its points are command ids with gaps between them: 232, then 334 to 343. It is an enumeration today and has to remain one, so a null `parameter` answers the question directly, as it does now. Its points keep their order, their "id, space, menu text" labels and their values, and the text of each point is composed from the same pieces. The preset port's entry should therefore come out the same character for character.

A choice without a label array, such as `bassClipMode`, gets no points. With an empty list the count is 0, which cannot match a real range, so it keeps `lv2:integer` alone. I prefer that to inventing names here that the panel does not use. Switches also stay as they are: `isToggle` is still tested first, so they are written as `lv2:toggled`.

Both kinds of control now produce the same list of value and label, and one helper turns an element of that list into Turtle. This is simpler than a second loop with its own copy of the `lv2:scalePoint` string beside the preset loop. The labels go through `quoted`. That helper matters little for today's texts, since "L<>R" needs no escape inside a Turtle string, but it keeps a later label with a quote from breaking the file. The labels do not go through `menuText`, because they are panel labels and not menu texts with doubled ampersands.

What a caller notices is limited to the text that `lv2PluginDescription` returns. The build-time tool writes that string to `loudara.ttl`, so the bundle gains the extra lines without any change in the tool. Port indexes still advance once per control, and the symbols are written as before. The running plugin still receives the same numbers on the same ports, so a session saved by a host should load as it does today.

A test should look for the three `preEmphasis` points with their values, and check that no scale point carries an empty label. It should also confirm that the AGC speed's points begin at 1.0, that `bassClipMode` has neither points nor `lv2:enumeration`, and that the preset port still has its eleven points. If an existing check compares the whole description with a stored text or counts all scale points, its expectation would have to follow. I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * parameter-file property and one entry per port. Ports are written in the order of the Port enum
  * and of controls(): four audio ports, the latency output, one input control port per control,
  * then the atom control port. Each lv2:index therefore matches the port number that connectPort
- * receives. Small helpers render numbers, quoted strings, menu texts and unit names in Turtle
- * form.
+ * receives. The preset control and the choices that have panel labels also get named scale points,
+ * so that a host can show a menu of names instead of bare numbers. Small helpers render numbers,
+ * quoted strings, scale points, menu texts and unit names in Turtle form.
  */
 #include "plugins/lv2_description.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "plugins/plugin_controls.h"
 #include "processor/params.h"
@@ -20,6 +23,12 @@
 namespace loudara::plugin {
 
 namespace {
+
+// One named value of a control, which a host can show in place of the number.
+struct ScalePoint {
+    double value;
+    std::string label;
+};
 
 // A Turtle decimal that reads back as exactly the same double.
 std::string number(double value) {
@@ -54,6 +63,13 @@
     return out + "\"";
 }
 
+// A scale point as one line of a port: value 2 with label 75us gives
+// lv2:scalePoint [ rdfs:label "75us" ; rdf:value 2.0 ] ;
+std::string scalePointLine(const ScalePoint& point) {
+    return "        lv2:scalePoint [ rdfs:label " + quoted(point.label) + " ; rdf:value " + number(point.value) +
+           " ] ;\n";
+}
+
 // Menu texts double '&' to show one.
 std::string menuText(const char* text) {
     std::string out;
@@ -64,6 +80,17 @@
         out += *c;
     }
     return out;
+}
+
+// The preset control's points, one per built-in preset: a preset with command id 240 and menu text
+// "A && B" gives value 240 and label "240 A & B".
+std::vector<ScalePoint> presetPoints() {
+    std::vector<ScalePoint> points;
+    for (const BuiltinPreset& preset : builtinPresets()) {
+        points.push_back({static_cast<double>(preset.commandId),
+                          std::to_string(preset.commandId) + " " + menuText(preset.menuText)});
+    }
+    return points;
 }
 
 // Exact, case-sensitive match on the unit text. An unlisted text gives null, and the caller then
@@ -78,6 +105,52 @@
         if (!std::strcmp(unit, u.name)) return u.uri;
     }
     return nullptr;
+}
+
+// The panel labels of a choice parameter, indexed by its value. The parameter is recognised by the
+// field its value lives in, not by its script name. One without panel labels gives an empty span.
+std::span<const char* const> panelLabels(const ParameterInfo& info) {
+    // Each row sets exactly one of the two fields.
+    static const struct {
+        double ProcessorParams::*paramField;
+        double ProcessorSettings::*settingField;
+        std::span<const char* const> labels;
+    } kChoices[] = {
+        {&ProcessorParams::bandReleaseTime, nullptr, kEnvelopeTimeLabels},
+        {&ProcessorParams::bandAttackTime, nullptr, kEnvelopeTimeLabels},
+        {&ProcessorParams::enhancerMode, nullptr, kEnhancerModeLabels},
+        {&ProcessorParams::preEmphasis, nullptr, kPreEmphasisLabels},
+        {&ProcessorParams::agcSpeed, nullptr, kAgcSpeedLabels},
+        {&ProcessorParams::clipType, nullptr, kClipTypeLabels},
+        {nullptr, &ProcessorSettings::finalLowpass, kFinalLowpassLabels},
+        {nullptr, &ProcessorSettings::channelMode, kChannelModeLabels},
+    };
+    for (const auto& choice : kChoices) {
+        const bool same = choice.paramField ? info.paramField == choice.paramField
+                                            : info.settingField == choice.settingField;
+        if (same) return choice.labels;
+    }
+    return {};
+}
+
+// The points of a control that has a parameter: one per labelled value within the control's range.
+// Settings that start at 1 have an empty label at index 0, which gives no point.
+std::vector<ScalePoint> choicePoints(const Control& c) {
+    std::vector<ScalePoint> points;
+    const std::span<const char* const> labels = panelLabels(*c.parameter);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double value = static_cast<double>(i);
+        if (value < c.minValue || value > c.maxValue || !*labels[i]) continue;
+        points.push_back({value, labels[i]});
+    }
+    return points;
+}
+
+// Whether the points are all the values a host should offer. The preset ids have gaps between them
+// and are complete as they stand; a parameter's points must name every whole number of its range.
+bool isEnumeration(const Control& c, const std::vector<ScalePoint>& points) {
+    if (!c.parameter) return true;
+    return static_cast<double>(points.size()) == c.maxValue - c.minValue + 1;
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
          "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
          "        units:unit units:frame ;\n";
     for (const Control& c : controls()) {
+        // Empty for levels, times, switches and choices without panel labels.
+        const std::vector<ScalePoint> points = c.parameter ? choicePoints(c) : presetPoints();
         t += "    ] , [\n        a lv2:InputPort, lv2:ControlPort ;\n";
         t += "        lv2:index " + std::to_string(index++) + " ;\n";
         t += "        lv2:symbol " + quoted(c.symbol) + " ;\n";
@@ -150,20 +225,14 @@
         if (c.isToggle) {
             t += "        lv2:portProperty lv2:toggled ;\n";
         } else if (c.isInteger) {
-            // Only the preset control, which has no parameter, is an enumeration. Choice
-            // parameters are marked integer only.
-            t += std::string("        lv2:portProperty lv2:integer") + (c.parameter ? "" : ", lv2:enumeration") + " ;\n";
+            // The preset control and the choices whose every value has a label are enumerations;
+            // any other choice is marked integer only, so that a host does not hide the values
+            // without a name.
+            t += std::string("        lv2:portProperty lv2:integer") +
+                 (isEnumeration(c, points) ? ", lv2:enumeration" : "") + " ;\n";
         }
         if (const char* unit = unitOf(c.unit)) t += std::string("        units:unit ") + unit + " ;\n";
-        // The preset control gets one scale point per built-in preset: a preset with command id
-        // 240 and menu text "A && B" gives label "240 A & B" and rdf:value 240.0.
-        if (!c.parameter) {
-            for (const BuiltinPreset& preset : builtinPresets()) {
-                t += "        lv2:scalePoint [ rdfs:label " +
-                     quoted(std::to_string(preset.commandId) + " " + menuText(preset.menuText)) +
-                     " ; rdf:value " + number(preset.commandId) + " ] ;\n";
-            }
-        }
+        for (const ScalePoint& point : points) t += scalePointLine(point);
     }
     // The atom port is written last with index equal to portCount(), since index is not
     // incremented here. Being connectionOptional, it may be left unconnected.
